The streaming fault tests judge a fault only by the frame counters that come out, the printed lines and the bounded waits. They never look at what the library itself reports about its frames: the time and running number from `frameTime`, and the count from `framesDropped`. Those reports could go wrong under a fault without any test noticing. In callback mode, please cover them for three faults: times that jump an hour forward or back, a run of RGB24 samples of the wrong length, and a camera that stalls and resumes. Existing checks should stay as they are.

The opening comment of these tests promises that each fault is survived: no crash, nothing left alive, every wait bounded, the faulted frame never handed out and a later good one handed out. The last two of those concern which pictures come out. The library also makes statements about those pictures. `frameTime` gives the sample start time and running number of the frame last collected, and `framesDropped` gives the number of samples that will never be collected. None of the checks in the places I am changing asks for either.

The gap is clearest for the time jumps. A jump leaves the picture and its counter alone and moves only the times, so a test that reads counters can show that frames keep coming, but not that the jump arrives in what the application is told. If the library smoothed the time over, or kept reporting the time of an earlier frame, the counters would look just the same. The only way to notice is to compare `frameTime` before and after the jump.

I want one small fixture helper beside `collect` that returns the time and running number of the last collected frame, or an empty optional when the library has none to give. That matches how `collect` already reports its counter. Changing `collect` to return all three values would touch every place that uses it, for the sake of three tests. The helper's struct has no default member initialisers, because a nested struct with them can fail to compile inside `std::optional` while the enclosing class is still incomplete. The helper value-initialises it instead.

The new checks apply to callback mode only. The public header says that buffered mode times its frames only on a device opened with a mode set, and otherwise `framesDropped` is 0. Opening these cameras with a mode would bring in a different way of receiving frames, with its own rules for waiting and for messages. That deserves separate cases, so I leave it out here.

For the jumps I collect one frame, note its time, arm the fault for the third frame slot after that, and collect until a frame newer than the faulted one comes out. The difference between the two times, less the expected jump, is the stream time that really passed. It must be above zero, since the second frame is later, and below a minute, since the collection has a budget of ten seconds. An exact value would depend on scheduling, and these bounds do not.

Take a first frame at 500,000 units of 100 ns and a later one that would be at 1,500,000 without the fault. After a forward jump it reads 36,001,500,000. Subtracting the first time and the hour of 36,000,000,000 leaves 1,000,000, a tenth of a second, which passes. If the library still reported 1,500,000, the result would be -35,999,000,000 and the lower bound would fail. For the backward jump the later time is -35,998,500,000. Subtracting the first time and then minus one hour gives 1,000,000 again, so one pair of bounds serves both directions. The running number must rise as well.

For wrong lengths, the present test arms the fault for every frame, clears it, and checks that the next good frame has a counter above the last faulted one. It does not ask whether the library counted the losses. According to the header, samples of the wrong size count as dropped, and so do samples that arrive while a frame waits. A faulted sample is therefore dropped whether or not the receiver was empty when it came. The count must grow by at least the number of frames at which the fault fired.

When I read that count matters. A faulted sample may still be on its way through the receiver when the output capture ends, so reading immediately could come out one short. Once the later good frame has been collected, the streaming thread has finished with everything before it, and the count is settled for those samples. The baseline is read before the fault is armed. The comparison is a lower bound because good frames may also be dropped around it. With 62 faulted samples and a baseline of 0, a count of 62 or 64 passes and 61 fails.

The same place can check the running number. The header numbers frames among the samples the device delivered, so rejected samples use up numbers too. With 62 faulted samples ahead of it, the next good frame must be numbered above 62. A receiver that numbered only accepted frames would probably give it 2 or 3 and fail.

A stall is the opposite case, because a skipped slot moves the camera's counter on but delivers no sample. The present test collects a frame before the stall and throws its counter away. I keep it, along with the library's number for it, and compare both with the last frame after the stall. Suppose the counter is 4 before, slots 7 to 66 are skipped and frame 67 is collected. The counter has moved by 63, but only frames 5, 6 and 67 were delivered, so the library's number moves by 3. The difference is 60, exactly the number of skipped slots.

That comparison also has to be a lower bound. If the virtual camera ever passes over a slot when the machine is slow, which I have not checked, the counter would gain more than the skipped slots account for. It can never gain less, since each delivered sample has its own counter. I also require the library's number to rise, so that a stuck number cannot satisfy the comparison.

Keeping the first counter does not weaken the stall test: it still tries a second collection when the first yields nothing, and still fails when both do. The jump test closes its library quietly at the end of each pass, so the second direction starts from a newly opened device. The opening comment should mention the new checks, because it describes what these tests hold the library to. Only the tests change, and the library's public interface already offers everything they need.

@@ -2,7 +2,8 @@
 // source without a buffer, a downstream Receive that fails, a frame its converter cannot take,
 // samples shorter or longer than their format, a camera that stalls, and jumps in the frames'
 // times. Each is survived: no crash, nothing left alive, every wait bounded, the faulted frame
-// never handed out and a later good one handed out.
+// never handed out and a later good one handed out. In callback mode the times, running numbers
+// and losses that the library reports are held against some of the faults as well.
 #include "libTestSupport.h"
 
 #include <chrono>
@@ -126,6 +127,20 @@
         return number;
     }
 
+    // What the library reports of the frame it handed out last.
+    struct frameTiming {
+        long long time;       // 100 ns units
+        unsigned long number; // among the samples delivered since the open, from 1
+    };
+
+    // Nothing before the first collection, nor in buffered mode without a mode set.
+    std::optional<frameTiming> lastTiming() {
+        frameTiming timing{};
+        if (!library->frameTime(0, timing.time, timing.number))
+            return std::nullopt;
+        return timing;
+    }
+
     // Collects until a frame numbered after `after` comes out, at most for `budget`; buffered
     // mode polls, callback mode waits in GetPixels. Returns every number handed out.
     std::vector<std::uint32_t>
@@ -192,6 +207,7 @@
         SCOPED_TRACE(call);
         ASSERT_NO_FATAL_FAILURE(open(true, PixelFormat::RGB24));
         platform_testing::clearCallLog();
+        unsigned long droppedBefore = library->framesDropped(0);
         platform_testing::failCall(call, E_FAIL, 1, false);
         verbose = false;
         std::optional<std::uint32_t> waiting; // a good frame accepted before the fault
@@ -215,6 +231,13 @@
         std::optional<std::uint32_t> after = collect();
         ASSERT_TRUE(after || (after = collect()));
         EXPECT_GT(*after, fired.back());
+
+        // The faulted samples all came before this frame: each took a running number and
+        // each counts as dropped.
+        EXPECT_GE(library->framesDropped(0) - droppedBefore, fired.size());
+        std::optional<frameTiming> timing = lastTiming();
+        ASSERT_TRUE(timing);
+        EXPECT_GT(timing->number, fired.size());
         verbose = false;
         library.reset();
         verbose = true;
@@ -228,7 +251,9 @@
     for (bool callbackMode : {true, false}) {
         SCOPED_TRACE(callbackMode ? "callback mode" : "buffered mode");
         ASSERT_NO_FATAL_FAILURE(open(callbackMode, PixelFormat::RGB24));
-        ASSERT_TRUE(collect() || collect());
+        std::optional<std::uint32_t> before = collect();
+        ASSERT_TRUE(before || (before = collect()));
+        std::optional<frameTiming> timedBefore = lastTiming();
         platform_testing::clearCallLog();
         // Sixty slots in a row, a second at 60 frames per second.
         for (int slot = 1; slot <= 60; ++slot)
@@ -258,8 +283,57 @@
         EXPECT_EQ(skipped.size(), 60u);
         ASSERT_FALSE(seen.empty());
         EXPECT_GT(seen.back(), skipped.back());
+        if (callbackMode) {
+            // The camera's counter moves on in a skipped slot; the library numbers only the
+            // samples delivered, so it falls behind by the skipped slots at least.
+            std::optional<frameTiming> timedAfter = lastTiming();
+            ASSERT_TRUE(timedBefore && timedAfter);
+            ASSERT_GT(timedAfter->number, timedBefore->number);
+            long long slots = static_cast<long long>(seen.back()) - *before;
+            long long samples = static_cast<long long>(timedAfter->number - timedBefore->number);
+            EXPECT_GE(slots - samples, static_cast<long long>(skipped.size()));
+        }
         for (std::uint32_t number : seen)
             EXPECT_TRUE(number < skipped.front() || number > skipped.back()) << number;
+        verbose = false;
+        library.reset();
+        verbose = true;
+    }
+}
+
+// The camera's times jump by an hour and stay there: a frame collected afterwards reports the
+// jumped time, neither smoothed over nor left at an earlier frame's, and the running number
+// goes on.
+TEST_F(streamingFaults, ATimeJumpShowsInTheReportedTimes) {
+    const long long hour = 3600LL * 10000000; // in 100 ns units
+    struct jumpCase {
+        const char* call;
+        long long distance;
+    };
+    const jumpCase jumps[] = {{"VirtualCamera::TimeJumpForward", hour},
+                              {"VirtualCamera::TimeJumpBack", -hour}};
+    for (const jumpCase& jump : jumps) {
+        SCOPED_TRACE(jump.call);
+        ASSERT_NO_FATAL_FAILURE(open(true, PixelFormat::RGB24));
+        ASSERT_TRUE(collect() || collect()) << "no frame before the jump";
+        std::optional<frameTiming> before = lastTiming();
+        ASSERT_TRUE(before);
+
+        platform_testing::clearCallLog();
+        platform_testing::failCall(jump.call, S_OK, 3);
+        std::vector<std::uint32_t> seen = collectPast(jump.call, true);
+        std::vector<std::uint32_t> fired = firedAt(jump.call);
+        ASSERT_EQ(fired.size(), 1u);
+        ASSERT_FALSE(seen.empty());
+        ASSERT_GT(seen.back(), fired[0]);
+
+        std::optional<frameTiming> after = lastTiming();
+        ASSERT_TRUE(after);
+        EXPECT_GT(after->number, before->number);
+        // Less the jump, only the time between the two frames is left.
+        long long passed = after->time - before->time - jump.distance;
+        EXPECT_GT(passed, 0);
+        EXPECT_LT(passed, hour / 60);
         verbose = false;
         library.reset();
         verbose = true;
